The GUI tests for the main window check that a stopped backup leaves no zip in the data folder, but they never let a backup finish. The check also passes when the folder is missing or is the wrong one, so it proves little by itself. Please cover a backup that runs to its end, for a site of one page and of several pages. The archive should be in that same folder, the downloaded pages in the log, the archive path visible and the tile back to "Zálohovat". The existing stop tests should keep their sixty-page site.

The stop test checks NoZipIn on the profile's AppDataDir, which is meant to show that an interrupted run leaves no partial archive. NoZipIn uses the error_code form of directory_iterator, so a missing or unreadable folder also counts as holding no zip. That is a reasonable choice for a helper, but it makes the check one-sided. If finished archives went to some other folder, the assertion would still hold and would say nothing about the stop.

What is needed is the opposite case: the same window, the same kind of site and the same folder, with nobody pressing stop. If a zip appears there after a finished run, its absence after a stopped run means something. From what I know of the settings, an empty TargetDir stands for the data folder, and Configure probably writes only the FTP address, user and password, so the archive belongs in AppDataDir.

The obstacle is the fixture. The TSlowSite constructor always writes sixty pages, page0.html to page59.html, and the server delays its replies by 60 ms. That suits a test that has to catch the download in progress, but it only wastes time in a test that waits for the end. I therefore let the constructor take the number of pages, with sixty as the default. Every place that declares a plain TSlowSite site gets the same files and the same delay as now. A separate fast fixture would repeat the server's command line and the login, and those must agree with Configure. Lowering the delay instead would still leave sixty transfers to wait for.

I run the new test with two rows, one page and three pages. With the present constructor either run would have to fetch sixty files. With pages equal to 1 the loop writes www/page0.html alone, and the log must contain "Stahuji /www/page0.html". With pages equal to 3 it writes page0.html to page2.html, and all three lines must be there. Checking each name is stronger than looking for the common prefix, because it shows that the run went through the whole site before it ended.

Waiting for the end needs some care. Running() may not be true yet at the moment the click returns, so waiting for it to become false could succeed before anything has started. Busy() is declared to be true from the start of a backup that this window started until that backup has ended. The test first verifies Busy() right after pnlBackupClick and then waits up to 20000 ms for it to clear. If the click did not start a run, for example because the settings were refused, the test fails at that first check instead of passing through the wait.

The folder check is made on both sides of the run. NoZipIn must be true before the click, so that a zip found later can only come from this run, and it must be false afterwards. For a folder that does not exist, NoZipIn returns true both times, so the second check fails, and that is exactly the mistake the stop tests cannot notice by themselves. I leave NoZipIn's behaviour alone and only say in its comment that the finished run is what proves the folder right.

The window's own state at the end deserves the same contrast. The stop test's comment says that a stopped run hides the archive path field, so the finished run should show edtArchivePath, and its log must not contain "Zálohování bylo přerušeno". Label1 has to read "Zálohovat" again. The one-page row is useful here, because such a short run may end close to the 1000 ms after which the tile becomes the stop action. I poll the field and the label, since their updates may arrive through the event loop.

I do not assert the wording of the final status line or the name of the archive, because I would be guessing at both. The comments that describe the site as sixty pages have to change too: sixty is now the default, and a smaller site is for a run that is meant to finish. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its tiles, its log, its progress display, resizing and stopping a
  * run, with scripted dialogs standing in for real message boxes. TShownWindow opens a window on a
- * fresh profile. TSlowSite serves sixty small pages through a local FTP server process whose every
- * reply comes 60 ms late, so a backup lasts long enough to be stopped during the download.
+ * fresh profile. TSlowSite serves small pages through a local FTP server process whose every reply
+ * comes 60 ms late. By default there are sixty, so a backup lasts long enough to be stopped during
+ * the download; a test that lets the backup finish asks for fewer.
  * Configure must write the server's settings into the profile before Open, because the window
  * reads them from there. Each test then checks the dialogs recorded in Dialogs->Shown, uses up the
  * answers queued in Dialogs->Answers, and looks at what the run left in the data folder.
@@ -64,16 +65,17 @@
     }
 };
 
-// A site of many small files on an FTP server that answers every command late, so a run
-// takes long enough to be stopped in the middle of the download.
+// A site of small files on an FTP server that answers every command late, so a run over the
+// default number of them takes long enough to be stopped in the middle of the download.
 struct TSlowSite {
     TTempDir Site;
     std::unique_ptr<TServerProcess> Ftp;
 
     // Sixty files, each needing its own delayed replies, keep the download running long enough for
-    // a test to see "Stahuji /www/page" in the log and then stop the run mid-way.
-    TSlowSite() {
-        for (int i = 0; i < 60; ++i) {
+    // a test to see "Stahuji /www/page" in the log and then stop the run mid-way. A test that
+    // waits for the end of the run passes a small number instead.
+    explicit TSlowSite(int pages = 60) {
+        for (int i = 0; i < pages; ++i) {
             WriteFileBytes(Site / ("www/page" + std::to_string(i) + ".html"), "<p>page</p>");
         }
         // The user and password given to the server here must match the ones Configure writes, or
@@ -94,6 +96,7 @@
 
 // Only the folder itself is searched, not its subfolders. With the error_code overload, a missing
 // or unreadable folder ends the loop at once instead of throwing, so it counts as holding no zip.
+// finishedRunLeavesItsArchive shows that the folder the stop tests look into is the right one.
 bool NoZipIn(const std::string& folder) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -370,6 +373,37 @@
         QTRY_COMPARE(t.Find<QLabel>("Label1")->text(), U("Zálohovat"));
     }
 
+    // The counterpart of the stopped runs: a run left alone ends by itself and leaves its archive
+    // in the very folder where a stopped run must leave none.
+    void finishedRunLeavesItsArchive_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("several pages") << 3;
+    }
+    void finishedRunLeavesItsArchive() {
+        QFETCH(int, pages);
+        TSlowSite site(pages);
+        TShownWindow t;
+        site.Configure(t.Profile);
+        t.Open();
+        QVERIFY(NoZipIn(t.Profile.Utils().AppDataDir()));
+        t.Window->pnlBackupClick();
+        // Busy, unlike Running, is set by the click itself, so the wait cannot end before the run
+        // has started.
+        QVERIFY(t.Window->Busy());
+        QVERIFY(QTest::qWaitFor([&] { return !t.Window->Busy(); }, 20000));
+        QTRY_VERIFY(!t.Window->Running());
+        const QString shown = t.Find<QPlainTextEdit>("mLog")->toPlainText();
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY2(shown.contains(U("Stahuji /www/page%1.html").arg(i)), qPrintable(shown));
+        }
+        QVERIFY2(!shown.contains(U("Zálohování bylo přerušeno")), qPrintable(shown));
+        QVERIFY(!NoZipIn(t.Profile.Utils().AppDataDir()));
+        // The window offers the archive's path and the tile starts a backup again.
+        QTRY_VERIFY(t.Find<QLineEdit>("edtArchivePath")->isVisible());
+        QTRY_COMPARE(t.Find<QLabel>("Label1")->text(), U("Zálohovat"));
+    }
+
     // The second press of a hurried double Enter lands on the tile that has just started the
     // run: it is ignored. The tile becomes the stop action once the focus leaves it (or after
     // a moment), and then it asks, with "Ne" as the default.
